The SG_IO tests look at single bytes of the converted sense data, so a misplaced byte elsewhere in the output goes unnoticed. Descriptor-format sense is only checked against the converter, in one descriptor order, and not as it arrives in the request block after a failed command. Sending a request on an open descriptor has no direct check either. Please widen these tests to compare complete converted sense, cover more failing replies, check that the header carries the caller's buffer, and verify the reported errno of a refused open and ioctl. No existing check may get weaker.

The SG_IO tests follow a request from header to completion to sense conversion, but at most stages they only sample the result. The descriptor conversion test is the clearest case. It converts 28 bytes of 72h sense into a 24-byte buffer and then looks at ten of those bytes: 0, 2, 5, 6, 7, 12, 13, 15, 16 and 17. The other fourteen can hold anything.

That matters because the buffer in that test is an uninitialised local array. Suppose the converter copied the information bytes to the right place at 5 and 6 but left 0x80 in byte 3. The present test passes, although bytes 3 to 6 then read as 0x80001234 instead of 0x00001234. If the whole output is compared, the expected front is F0 00 02 00 00 12 34 0A, so the wrong byte 3 fails at once.

So the first decision is to compare complete arrays. I want a small function that builds the expected fixed-format sense from code, key, ASC, ASCQ, information bytes and sense-key-specific bytes, with everything else zero. The additional length is always 10 there, which matches the existing check of byte 7 for an input whose own additional length is 20. All ten old assertions are contained in the new comparison, so nothing is loosened.

The second helper runs the conversion itself. It fills the output with 0xEE beforehand, so a byte that the converter forgets to clear shows up as 0xEE instead of passing by luck. It also takes the input as a vector that ends exactly where the written bytes end, so a memory checker can catch a read beyond them. The header promises that only the first `n` bytes of `in` are read, and this is a cheap way to hold the converter to that promise.

With these helpers, more descriptor layouts cost little. The present input always has the sense-key-specific descriptor first and the information descriptor second. A converter that relied on that order would pass today. I want the same two in reverse order with a vendor-specific descriptor of type 0x80 between them, and the result must be identical to the first one. For that input byte 7 is 26, from 12, 6 and 8 descriptor bytes.

Two more inputs fix the first byte. Format 73h with an information descriptor must give 0xF1, because 73h maps to 71h and the information descriptor adds the valid bit. A bare 72h header with no descriptors must give 0x70 and zeros in the information and key-specific fields. The existing tests establish each half of this separately, 0xF0 for 72h with information and 0x71 for 73h without it, so the combination follows from rules that already hold.

The bounds test has one truncated input, where the only descriptor is cut short. I also want a complete descriptor followed by a cut one. With 22 bytes written, the progress bytes 0x80 0x66 0x66 are whole, while the information descriptor has six of its twelve bytes. The expected result keeps the progress at bytes 15 to 17 and has 0x70 in byte 0, since the cut descriptor must not set the valid bit.

Fixed-format sense is copied as it is, and the present check uses 32 input bytes and a 24-byte output. Two edges are missing. With an output size of 14, bytes 0 to 13 must match the input and everything behind them must keep its 0xEE fill, which proves that the size is respected. With only eight bytes written, the remaining sixteen must be zero, and a leading 0xF0 must survive unchanged.

The completion side has a similar gap. Both completion tests feed sense that starts with 0x70, so none of them shows that `Complete` converts descriptor sense before storing it. The request block is documented as holding fixed-format data, and the command layer reads its key and ASC from there. If `Complete` copied the raw bytes, a write error 03/0C/00 in 72h format would put 0x0C at byte 2, where the key belongs. The new case expects 0xF0 in byte 0, key 3 in byte 2, 0x0C in byte 12 and the address 0x00012345 in bytes 3 to 6.

The completion table also deserves a few more replies. A check condition with driver status 0 must fail on the target status alone. A reservation conflict, 0x18, is another nonzero status besides 2 and 8. Driver status 0x0E combines the tolerated 0x08 with the 0x06 of the timeout row, so an implementation that only tested whether the 0x08 bit is set would wrongly accept it. A second ioctl errno, ENODEV, shows that `LastError` is passed through and is not fixed to EINVAL.

The test about written bytes checks positions 2 and 12 only. With `sb_len_wr` at 3, everything from byte 3 onwards is stale, including the 10 at byte 7. I keep both assertions and add a loop over the remainder of `SenseArea`, so a leaked additional length is caught as well.

For the header, the table never checks `dxferp`, although a wrong data pointer is worse than a wrong length. Where the direction is not `SG_DXFER_NONE`, it must equal the buffer the request carries. I leave the no-transfer rows without a pointer check, because nothing I know settles what the field should hold there. The table also tests a missing buffer for input only, so I add the output direction with the same expectation.

Finally, the transport test reaches the open failure through a whole device record, and the ioctl failure is only simulated by arguments to `Complete`. A regular file in a scratch folder serves both directly. Before it exists, `OpenDrive` must return -1 with ENOENT. Once it exists it opens, and the kernel answers SG_IO on a regular file with ENOTTY, which `Execute` must report together with `SS_ERR`. I save `errno` right after the call, so that an assertion in between cannot disturb it.

I considered a real or emulated optical device for `Execute`, but that would tie the suite to the machine it runs on. I also considered checking the `LastError` of further host statuses. The existing row only shows 1 for host status 1, and the general rule still has to be checked in the implementation, so I leave it out. The same caution applies to a sense header cut below eight bytes, where the right output is a matter of choice.

@@ -1,8 +1,16 @@
 // The Linux SG_IO leg: header construction, the completion rule and sense conversion.
 #include <gtest/gtest.h>
 #include <scsi/sg.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
+#include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "device/bvkSGIO.h"
 #include "fake_drive.h"
@@ -10,7 +18,36 @@
 namespace torvik::test {
 namespace {
 
-// Each case feeds SRB flags, a length and whether a buffer is attached. The last row shows that a
+using FixedSense = std::array<uint8_t, SENSE_LEN>;
+
+// Converts all of `in`. The vector ends with the written bytes, so a memory checker sees a read
+// past them; the 0xEE fill shows an output byte the conversion left unset.
+FixedSense ToFixed(const std::vector<uint8_t>& in) {
+  FixedSense fixed;
+  fixed.fill(0xEE);
+  sgio::SenseToFixed(in.data(), in.size(), fixed.data(), fixed.size());
+  return fixed;
+}
+
+// The complete fixed-format sense a conversion must produce; what is not named is zero.
+FixedSense Expected(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq,
+                    std::array<uint8_t, 4> info = {}, std::array<uint8_t, 3> keySpecific = {}) {
+  FixedSense s = {code, 0, key, 0, 0, 0, 0, 10, 0, 0, 0, 0, asc, ascq};
+  std::copy(info.begin(), info.end(), s.begin() + 3);
+  std::copy(keySpecific.begin(), keySpecific.end(), s.begin() + 15);
+  return s;
+}
+
+// Descriptor-format sense: the 8-byte header, then the descriptors in the given order.
+std::vector<uint8_t> DescriptorSense(uint8_t code, uint8_t key, uint8_t asc, uint8_t ascq,
+                                     std::initializer_list<std::vector<uint8_t>> descriptors) {
+  std::vector<uint8_t> s = {code, key, asc, ascq, 0, 0, 0, 0};
+  for (const auto& d : descriptors) s.insert(s.end(), d.begin(), d.end());
+  s[7] = static_cast<uint8_t>(s.size() - 8);
+  return s;
+}
+
+// Each case feeds SRB flags, a length and whether a buffer is attached. The last two show that a
 // missing buffer wins over a nonzero length: direction becomes SG_DXFER_NONE and dxfer_len becomes
 // 0. That way the kernel is never handed a length with no memory behind it.
 TEST(SgioHeader, DirectionLengthsAndTimeout) {
@@ -27,6 +64,7 @@
       {SRB_FLAGS_NONE, 0, false, SG_DXFER_NONE, 0},
       // A length without a buffer moves nothing.
       {SRB_FLAGS_IN, 512, false, SG_DXFER_NONE, 0},
+      {SRB_FLAGS_OUT, 512, false, SG_DXFER_NONE, 0},
   };
   // Sized for the largest case, 65536 bytes, so the OUT row's buffer really covers its full
   // length.
@@ -44,6 +82,10 @@
     EXPECT_EQ(h.interface_id, 'S');
     EXPECT_EQ(h.dxfer_direction, c.direction) << int(c.flags);
     EXPECT_EQ(h.dxfer_len, c.dxferLen);
+    // With data to move, the header points at the caller's own buffer.
+    if (c.direction != SG_DXFER_NONE) {
+      EXPECT_EQ(h.dxferp, static_cast<void*>(data));
+    }
     EXPECT_EQ(h.cmd_len, 10);
     // The header points at the SRB's own CDB array rather than at a copy, so the CDB must stay
     // alive until the ioctl returns.
@@ -77,7 +119,11 @@
       {"busy", 0, 0, 8, 0, 0, SS_ERR, 0, 0x3A},
       {"host lost the device", 0, 0, 0, 1, 0, SS_ERR, 1, 0x3A},
       {"driver timeout", 0, 0, 0, 0, 0x06, SS_ERR, 0, 0x3A},
+      {"check condition without the sense flag", 0, 0, 2, 0, 0, SS_ERR, 0, 0x3A},
+      {"reservation conflict", 0, 0, 0x18, 0, 0, SS_ERR, 0, 0x3A},
+      {"driver timeout beside the sense flag", 0, 0, 0, 0, 0x0E, SS_ERR, 0, 0x3A},
       {"ioctl refused", -1, EINVAL, 0, 0, 0, SS_ERR, EINVAL, 0},
+      {"ioctl without a device", -1, ENODEV, 0, 0, 0, SS_ERR, ENODEV, 0},
   };
   for (const Case& c : cases) {
     sg_io_hdr h{};
@@ -117,29 +163,46 @@
   sgio::Complete(h, 0, 0, sense, srb);
   EXPECT_EQ(srb.SenseArea[2], 5);
   EXPECT_EQ(srb.SenseArea[12], 0);
+  for (size_t i = 3; i < srb.SenseArea.size(); ++i) EXPECT_EQ(srb.SenseArea[i], 0) << i;
+}
+
+// A drive may answer in descriptor format, but the request block always holds fixed format: the
+// key belongs at byte 2 and the ASC at byte 12, whatever the drive sent.
+TEST(SgioCompletion, DescriptorSenseReachesTheRequestAsFixed) {
+  sg_io_hdr h{};
+  h.status = 2;
+  h.driver_status = 0x08;
+  h.sb_len_wr = 20;
+  // 03/0C/00 (write error) with an information descriptor for block 0x00012345.
+  const uint8_t sense[32] = {0x72, 0x03, 0x0C, 0x00, 0, 0, 0, 12,
+                             0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0x00, 0x01, 0x23, 0x45};
+  TSRB_ExecSCSICmd srb;
+  srb.SRB_SenseLen = SENSE_LEN;
+  const sgio::TCompletion r = sgio::Complete(h, 0, 0, sense, srb);
+  EXPECT_EQ(r.Status, SS_ERR);
+  FixedSense got;
+  std::copy_n(srb.SenseArea.begin(), got.size(), got.begin());
+  EXPECT_EQ(got, Expected(0xF0, 3, 0x0C, 0x00, {0x00, 0x01, 0x23, 0x45}));
 }
 
 // In the sense-key-specific descriptor, the three bytes after its two reserved bytes move to fixed
 // bytes 15 to 17. In the information descriptor, the last four of its eight information bytes fill
 // fixed bytes 3 to 6, so 0x12 0x34 end up at 5 and 6. The descriptor also sets the valid bit,
-// giving 0xF0.
+// giving 0xF0. The order of the descriptors does not matter, and a vendor-specific one is stepped
+// over.
 TEST(SenseConversion, DescriptorFormatBecomesFixed) {
-  // 72h: key 2, 04/04 (format in progress), sense-key-specific progress 40%.
-  const uint8_t desc[] = {0x72, 0x02, 0x04, 0x04, 0, 0, 0, 20,
-                          0x02, 0x06, 0, 0, 0x80, 0x66, 0x66, 0,   // sense key specific
-                          0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};  // information
-  uint8_t fixed[24];
-  sgio::SenseToFixed(desc, sizeof desc, fixed, sizeof fixed);
-  EXPECT_EQ(fixed[0], 0xF0);  // 70h with the information-valid bit
-  EXPECT_EQ(fixed[2], 2);
-  EXPECT_EQ(fixed[7], 10);
-  EXPECT_EQ(fixed[12], 0x04);
-  EXPECT_EQ(fixed[13], 0x04);
-  EXPECT_EQ(fixed[15], 0x80);
-  EXPECT_EQ(fixed[16], 0x66);
-  EXPECT_EQ(fixed[17], 0x66);
-  EXPECT_EQ(fixed[5], 0x12);
-  EXPECT_EQ(fixed[6], 0x34);
+  const std::vector<uint8_t> progress = {0x02, 0x06, 0, 0, 0x80, 0x66, 0x66, 0};  // 40%
+  const std::vector<uint8_t> information = {0x00, 0x0A, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x12, 0x34};
+  const std::vector<uint8_t> vendor = {0x80, 0x04, 1, 2, 3, 4};
+  // 72h: key 2, 04/04 (format in progress); F0h is 70h with the information-valid bit.
+  const FixedSense both = Expected(0xF0, 2, 0x04, 0x04, {0, 0, 0x12, 0x34}, {0x80, 0x66, 0x66});
+  EXPECT_EQ(ToFixed(DescriptorSense(0x72, 2, 0x04, 0x04, {progress, information})), both);
+  EXPECT_EQ(ToFixed(DescriptorSense(0x72, 2, 0x04, 0x04, {information, vendor, progress})), both);
+  // A deferred error (73h) keeps its own code beside the valid bit.
+  EXPECT_EQ(ToFixed(DescriptorSense(0x73, 3, 0x0C, 0x00, {information})),
+            Expected(0xF1, 3, 0x0C, 0x00, {0, 0, 0x12, 0x34}));
+  // The header alone: no information, no valid bit.
+  EXPECT_EQ(ToFixed(DescriptorSense(0x72, 2, 0x3A, 0x00, {})), Expected(0x70, 2, 0x3A, 0x00));
 }
 
 // Byte 7 claims 40 more bytes but only 11 were written. The 0x02 descriptor needs 8 bytes yet has
@@ -154,6 +217,11 @@
   EXPECT_EQ(fixed[2], 5);
   EXPECT_EQ(fixed[12], 0x24);
   EXPECT_EQ(fixed[15], 0);
+  // A whole descriptor before the cut one still counts, and the cut one sets no valid bit.
+  const std::vector<uint8_t> cut = {0x72, 0x02, 0x04, 0x04, 0, 0, 0, 20,
+                                    0x02, 0x06, 0, 0, 0x80, 0x66, 0x66, 0,
+                                    0x00, 0x0A, 0x80, 0, 0, 0};
+  EXPECT_EQ(ToFixed(cut), Expected(0x70, 2, 0x04, 0x04, {}, {0x80, 0x66, 0x66}));
   // Fixed format is copied as it is, cut to the output.
   uint8_t in[32];
   // Every byte differs, so any shift or misplaced byte in the copy would show up in the memcmp.
@@ -161,6 +229,14 @@
   in[0] = 0x70;
   sgio::SenseToFixed(in, 32, fixed, sizeof fixed);
   EXPECT_EQ(0, std::memcmp(in, fixed, sizeof fixed));
+  // A smaller output gets the front of the sense; the bytes behind it stay untouched.
+  FixedSense guarded;
+  guarded.fill(0xEE);
+  sgio::SenseToFixed(in, 32, guarded.data(), 14);
+  for (size_t i = 0; i < guarded.size(); ++i) EXPECT_EQ(guarded[i], i < 14 ? in[i] : 0xEE) << i;
+  // Fewer bytes written than the output holds: the rest reads zero, the valid bit is kept.
+  const FixedSense padded = {0xF0, 0, 3, 0, 0, 0x12, 0x34, 10};
+  EXPECT_EQ(ToFixed({0xF0, 0, 3, 0, 0, 0x12, 0x34, 10}), padded);
   // Nothing written: all zero.
   sgio::SenseToFixed(in, 0, fixed, sizeof fixed);
   // A written length of zero clears the whole output rather than leaving bytes from the previous
@@ -206,5 +282,29 @@
   EXPECT_EQ(rig.d.LastWinError, static_cast<uint32_t>(ENOENT));
 }
 
+// A regular file opens like a drive node, but the kernel refuses SG_IO on it with ENOTTY. That
+// runs the real ioctl without hardware.
+TEST(SgioTransport, ExecuteReportsTheErrnoOfTheIoctl) {
+  const std::string node = ScratchDir("sgioexec") + "/sr0";
+  errno = 0;
+  const int missing = sgio::OpenDrive(node, false);
+  const int openError = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(openError, ENOENT);
+
+  std::ofstream(node) << "";
+  const int fd = sgio::OpenDrive(node, true);
+  ASSERT_GE(fd, 0);
+  TSRB_ExecSCSICmd srb;  // the zeroed CDB is TEST UNIT READY
+  srb.SRB_Flags = SRB_FLAGS_NONE;
+  srb.SRB_CDBLen = 6;
+  srb.SRB_SenseLen = SENSE_LEN;
+  const sgio::TCompletion r = sgio::Execute(fd, srb);
+  ::close(fd);
+  EXPECT_EQ(r.Status, SS_ERR);
+  EXPECT_EQ(srb.SRB_Status, SS_ERR);
+  EXPECT_EQ(r.LastError, static_cast<uint32_t>(ENOTTY));
+}
+
 }  // namespace
 }  // namespace torvik::test
